The seed-writing tests pass even when the encoder or pack writer fails: an empty result replaces a good committed seed, and refused pack entries and failed writes go unnoticed. They should fail instead, and leave the existing seed alone when its contents could not be made.

WriteSeed checks only that the output file opens. WritePps reports a picture it cannot encode by returning an empty vector, and PackWriter's Build does the same for a pack over 4 GB. Opening the std::ofstream already truncates the old seed, so an empty vector leaves a zero-byte file and a passing test. The write itself is not checked either. These seeds are small, so the bytes probably sit in the stream's buffer until the destructor flushes them, and an error at that point is lost. WritePackSeeds has a similar gap: AddFile returns false for a duplicate key or a name without a title, and that result is dropped.

I put the emptiness check in WriteSeed, before the stream is constructed, because every seed passes through there and the old file is still intact at that point. After the write I close the stream explicitly and then test it, since a check straight after write could miss a flush error. A failed write can still leave a damaged file, but the test now reports it. The one.qjr seed needs its own check: an empty face.pps inside a pack still gives a non-empty pack, so WriteSeed could not notice it.

In WritePackSeeds I use ASSERT rather than EXPECT, because continuing would overwrite a good seed with an incomplete pack. The cost is that a refused entry also stops the pack seeds that come after it. Failures inside WriteSeed still leave only the helper. The deliberately empty entry, empty.txt, must stay valid, so I check only AddFile's result there and not the data's length.

If the mode loop ran to 7, WritePps would return no bytes for mode 7; today that creates an empty alpha_mode7.pps and passes, whereas with the check the test fails and no such file is created. If click.wav were renamed to back.png, the second AddFile would return false; today three.qjr is written with two entries, whereas with the check it is not touched. The present inputs meet the documented conditions of the encoder and the pack writer, so their seeds should come out unchanged.

@@ -16,13 +16,18 @@
 
 // Builds small pictures and packs in memory, encodes them and stores the bytes in the source
 // tree's fuzz folders. WriteSeed replaces a seed of the same name, but the target folder must
-// already exist. Its ASSERT leaves only this helper, so a failed open fails the test while later
-// seeds are still tried.
+// already exist. The encoder and the pack writer report failure by an empty result, so that is
+// refused before opening the file truncates the seed already there. An ASSERT leaves only this
+// helper, so a failed seed fails the test while later seeds are still tried.
 void WriteSeed(const std::string& folder, const std::string& name, const std::vector<uint8_t>& b) {
   const std::string path = std::string(QDZV_SOURCE_DIR) + "/fuzz/engine/" + folder + "/" + name;
+  ASSERT_FALSE(b.empty()) << "no bytes for " << path;
   std::ofstream out(path, std::ios::binary);
   ASSERT_TRUE(out) << path;
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closing flushes the buffered bytes, so a failed write shows here at the latest.
+  out.close();
+  ASSERT_TRUE(out) << "write failed: " << path;
 }
 
 TEST(FuzzSeeds, WritePpsSeeds) {
@@ -55,13 +60,16 @@
 TEST(FuzzSeeds, WritePackSeeds) {
   if (std::getenv("QDZV_WRITE_SEEDS") == nullptr) GTEST_SKIP() << "QDZV_WRITE_SEEDS not set";
   engine::PackWriter w;
-  w.AddFile("back.png", {1, 2, 3, 4});
-  w.AddFile("click.wav", {5, 6});
+  // A refused entry ends the test before an incomplete pack replaces a good seed.
+  ASSERT_TRUE(w.AddFile("back.png", {1, 2, 3, 4}));
+  ASSERT_TRUE(w.AddFile("click.wav", {5, 6}));
   // A zero-length entry, unlike the pack without entries below.
-  w.AddFile("empty.txt", {});
+  ASSERT_TRUE(w.AddFile("empty.txt", {}));
   WriteSeed("res_pack_reader", "three.qjr", w.Build());
   engine::PackWriter one;
-  one.AddFile("face.pps", engine::WritePps(gfxtest::TrueColor(1, 1, {0xff010203})));
+  const std::vector<uint8_t> face = engine::WritePps(gfxtest::TrueColor(1, 1, {0xff010203}));
+  ASSERT_FALSE(face.empty());
+  ASSERT_TRUE(one.AddFile("face.pps", face));
   WriteSeed("res_pack_reader", "one.qjr", one.Build());
   WriteSeed("res_pack_reader", "empty.qjr", engine::PackWriter().Build());
 }
